In the accounting row code, the list readers and the two account updates repeat what the row shapes already hold. Each list reader passes its own sort order, although in every case this is the order of the table's key. Update_Cash_Account and Update_Special_Account spell out the table name and the key columns again. If a key changes, these copies can silently disagree with the shape. Please make the list readers and these two updates take this information from the shape. Callers must notice nothing: the same rows in the same order, the same columns written and the same counts returned.

readWhere builds its select from a shape's column list and table name, but it takes the order by text as a separate parameter. Its callers fill that parameter in two ways. Read_Ledger_Lines and Read_Sup_Cus_Accounts join the key columns of their shape, while Read_Acc_Trans, Read_Cash_Accounts and Read_Special_Accounts write column names as literals. Both ways ask for the same thing, which is the rows in key order.

The two updates have a related problem. Update_Cash_Account passes the table name XQ_CASH_ACC and pairs CA_INCOME_TYPE, CA_CURR_CODE and CA_BRANCH with members of the row by hand. Update_Special_Account does the same with XQ_SPECIAL_ACC, SA_ACC_TYPE and SA_BRANCH. A RowShape already knows its table, its key columns and the member behind each column, so these lines are a second description of the same mapping. Nothing in the compiler ties the two descriptions together.

The cause is that the shape is used for selecting and building rows, but not for ordering or for addressing a row in an update. I want to close that gap with small helpers beside readWhere, so that the public functions state only what is particular to them: the condition of a list, or the columns that an update writes.

For the lists, I drop the order parameter and let readWhere join shape.keyColumns() itself. A default argument would keep the door open for a different order, but no caller of readWhere needs one, and an optional parameter that nobody sets is only another thing to read. It also makes the remaining rule simpler: only the condition is now free SQL text supplied by the caller, so the comment about fixed SQL has to speak of the condition alone.

Two readers get a longer order by clause. Read_Cash_Accounts sorts today by CA_INCOME_TYPE, CA_CURR_CODE, and with the key it also sorts by CA_BRANCH. Read_Special_Accounts sorts by SA_ACC_TYPE today and gains SA_BRANCH. In both cases the condition fixes the branch to one value, so the extra column is equal in all rows and cannot move any of them. This holds as long as the shapes list the branch last, or at least keep the other columns in their present relative order. The where columns of the two updates suggest that order, and I still have to check it against the shape definitions.

Take Read_Cash_Accounts(5) with three rows whose income type and currency are (3, 0), (1, 2) and (1, 0). The present statement returns them as (1, 0), (1, 2), (3, 0). The new statement compares the same two columns first and then compares 5 with 5, so the result is again (1, 0), (1, 2), (3, 0). Read_Acc_Trans sorts by company and number now, which should be exactly the key of its shape, so its statement should stay the same.

For the updates, I add keyValues, which takes the row's column values from Typed_Row_Values and keeps those whose names are in the shape's key. A second helper, updateByKey, passes the shape's table, the values of the named columns and that key to Update_Sql_Row. Typed_Row_Values already has a form that takes column names, so the columns to write stay visible in each update function: CA_ACCOUNT in one, SA_ACC_DEB and SA_ACC_CRE in the other.

As an example, Update_Cash_Account with the row {3, 2, 0, 1310} sets CA_ACCOUNT to 1310 where the income type is 3, the currency is 2 and the branch is 0. Through the helper, the values list is again CA_ACCOUNT with 1310, and the key list holds 3, 2 and 0 under the same three column names. The members are plain integers, so the shape's conversion gives the same bound values as passing them directly. The return value is still the number of changed rows from Update_Sql_Row, including 0 when no row has the key.

One risk comes with deriving the key. If a shape named a key column that has no member, the filter would leave that column out, and the update would then match more rows than intended. keyValues therefore asserts that it found as many values as the shape has key columns. This is the same kind of check that Typed_Row_Values makes for a column name that its shape lacks, because both are programming errors and not conditions that a user can cause.

I considered writing whole rows in the updates, with every column outside the key derived from the shape as well. That would need no column names at all, but a column added to a shape later would then be overwritten by an update that was never meant to touch it. Naming the written columns keeps that decision explicit. I also leave Delete_Cash_Account alone, because it deliberately matches all four columns, so a helper that works by key does not describe it.

The public signatures do not change, so the accounting definitions code that calls Update_Cash_Account and Update_Special_Account compiles as before, and so do the users of the list readers. The helpers live in the unnamed namespace. They need no further include, since the typed row writer that the file already uses declares Typed_Row_Values and brings in SqlRow.

Tests should pin down the order and the reach of the updates. One should insert cash rows of one branch out of order, add a row of another branch, and expect only the first branch's rows by income type and then currency. The same pattern suits special accounts. For the updates, a test should keep two rows that differ in a single key column, update one of them, and expect a result of 1, the new account in that row and the other row untouched. An update with a key that no row has should return 0.

@@ -20,12 +20,33 @@
     return Round_By(QStringLiteral("R"), value, 0.01);
 }
 
-// The rows of a shape's table that meet the condition, in the given order.
+// The row's values in the key columns of its shape, each with the name of its column.
 template <class Row>
-QList<Row> readWhere(const RowShape<Row>& shape, const QString& condition, const QString& order,
-                     SqlParams params) {
-    // The condition and order become part of the statement text, so they must be fixed SQL from
-    // the code; values belong in params. If nothing matches, the list comes back empty.
+SqlRow keyValues(const RowShape<Row>& shape, const Row& row) {
+    SqlRow key;
+    const SqlRow all = Typed_Row_Values(shape, row);
+    for (const auto& value : all) {
+        if (shape.keyColumns().contains(value.first))
+            key.append(value);
+    }
+    // A key column without a member would be missing here, and the key would match too many rows.
+    Q_ASSERT_X(key.size() == shape.keyColumns().size(), "keyValues", shape.table().toLatin1().constData());
+    return key;
+}
+
+// Writes the named columns to the table's row that has the key of the given one, and returns the
+// number of rows changed. All other columns keep their values.
+template <class Row>
+int updateByKey(const RowShape<Row>& shape, const Row& row, std::initializer_list<const char*> columns) {
+    return Update_Sql_Row(shape.table(), Typed_Row_Values(shape, row, columns), keyValues(shape, row));
+}
+
+// The rows of a shape's table that meet the condition, sorted by the key columns of the shape.
+template <class Row>
+QList<Row> readWhere(const RowShape<Row>& shape, const QString& condition, SqlParams params) {
+    // The condition becomes part of the statement text, so it must be fixed SQL from the code;
+    // values belong in params. If nothing matches, the list comes back empty.
+    const QString order = shape.keyColumns().join(QStringLiteral(", "));
     const auto q = Open_Sql(QStringLiteral("select %1 from %2 where %3 order by %4")
                                 .arg(shape.columnList(), shape.table(), condition, order),
                             params);
@@ -72,9 +93,9 @@
 // Both ends are included, so equal numbers read a single transaction, and a start above the end
 // gives an empty list.
 QList<AccTranRow> Read_Acc_Trans(int company, int fromNumber, int toNumber) {
-    return readWhere(
-        Acc_Tran_Row_Shape(), QStringLiteral("AT_COMPANY_CODE = :C and AT_TRN_NO >= :F and AT_TRN_NO <= :T"),
-        QStringLiteral("AT_COMPANY_CODE, AT_TRN_NO"), {{"C", company}, {"F", fromNumber}, {"T", toNumber}});
+    return readWhere(Acc_Tran_Row_Shape(),
+                     QStringLiteral("AT_COMPANY_CODE = :C and AT_TRN_NO >= :F and AT_TRN_NO <= :T"),
+                     {{"C", company}, {"F", fromNumber}, {"T", toNumber}});
 }
 
 void Insert_Acc_Tran(const AccTranRow& row) {
@@ -179,8 +200,7 @@
 // Sorted by the key columns. The transaction number is the same for all rows, so in effect they
 // come by line number, then type, account, currency and reference.
 QList<LedgerLine> Read_Ledger_Lines(int trnNo) {
-    return readWhere(Ledger_Line_Shape(), QStringLiteral("TL_TRN_NO = :T"),
-                     Ledger_Line_Shape().keyColumns().join(QStringLiteral(", ")), {{"T", trnNo}});
+    return readWhere(Ledger_Line_Shape(), QStringLiteral("TL_TRN_NO = :T"), {{"T", trnNo}});
 }
 
 // --- cash and special accounts
@@ -201,9 +221,10 @@
     return shape;
 }
 
+// The branch is the same for all rows, so the key order comes down to income type and then
+// currency.
 QList<CashAccountRow> Read_Cash_Accounts(int branch) {
-    return readWhere(Cash_Account_Shape(), QStringLiteral("CA_BRANCH = :B"),
-                     QStringLiteral("CA_INCOME_TYPE, CA_CURR_CODE"), {{"B", branch}});
+    return readWhere(Cash_Account_Shape(), QStringLiteral("CA_BRANCH = :B"), {{"B", branch}});
 }
 
 // Looks only at the branch given and does not fall back to the defaults of branch 0.
@@ -219,10 +240,7 @@
 // Only the account is written; the other three fields pick the row and cannot be changed this way.
 // The result is 0 if there is no row with that key.
 int Update_Cash_Account(const CashAccountRow& row) {
-    return Update_Sql_Row(QStringLiteral("XQ_CASH_ACC"), {{QStringLiteral("CA_ACCOUNT"), row.account}},
-                          {{QStringLiteral("CA_INCOME_TYPE"), row.incomeType},
-                           {QStringLiteral("CA_CURR_CODE"), row.currency},
-                           {QStringLiteral("CA_BRANCH"), row.branch}});
+    return updateByKey(Cash_Account_Shape(), row, {"CA_ACCOUNT"});
 }
 
 // The account must match as well as the key, so a row whose account was changed after it was read
@@ -248,9 +266,9 @@
     return shape;
 }
 
+// The branch is the same for all rows, so the key order comes down to the account type.
 QList<SpecialAccountRow> Read_Special_Accounts(int branch) {
-    return readWhere(Special_Account_Shape(), QStringLiteral("SA_BRANCH = :B"), QStringLiteral("SA_ACC_TYPE"),
-                     {{"B", branch}});
+    return readWhere(Special_Account_Shape(), QStringLiteral("SA_BRANCH = :B"), {{"B", branch}});
 }
 
 // Reads the row of exactly this branch, without turning to branch 0, which is what the check for
@@ -266,10 +284,7 @@
 // Writes both accounts each time, so the row passed in must hold the right value for the one that
 // is not meant to change.
 int Update_Special_Account(const SpecialAccountRow& row) {
-    return Update_Sql_Row(
-        QStringLiteral("XQ_SPECIAL_ACC"),
-        {{QStringLiteral("SA_ACC_DEB"), row.debit}, {QStringLiteral("SA_ACC_CRE"), row.credit}},
-        {{QStringLiteral("SA_ACC_TYPE"), row.accType}, {QStringLiteral("SA_BRANCH"), row.branch}});
+    return updateByKey(Special_Account_Shape(), row, {"SA_ACC_DEB", "SA_ACC_CRE"});
 }
 
 int Delete_Special_Account(int accType, int branch) {
@@ -300,6 +315,5 @@
     // Customer and company are fixed by the condition, so sorting by the key columns comes down to
     // the order of the item codes.
     return readWhere(Sup_Cus_Account_Shape(), QStringLiteral("CSA_SUP_CUS_NO = :S and CSA_COMPANY = :C"),
-                     Sup_Cus_Account_Shape().keyColumns().join(QStringLiteral(", ")),
                      {{"S", customer}, {"C", company}});
 }
